Each kind of grid file is computed twice over in the yearly cycle: once for a file the reader reads, and again for a file whose values come from a worker. The second versions fill the store with loops of their own, set the holding value by hand and trust the worker's count of changed cells. A change to one version can silently miss the other, and the store would then depend on how a file was read. Computing and counting should happen in one place per kind of file, whichever way the values arrive. Written bytes, store contents and counts must stay as they are.

The yearly cycle has two ways to get a grid file's values. Either the FreeFormReader reads them from the open unit, or a worker has already prepared them and adopt_read accepts the worker's digest and size for the file now open. Both ways should leave the store in the same condition, because the next file and the next year start from it. At present that equality rests on two sets of loops that have to be kept in step by hand.

For the .mi file, update_mi_file returns early into update_prepared_mi_file when the worker's result is adopted. That function fills mi_input from prepared.values, looks up the year's factor, runs its own loop over augmented_value to fill mi_output, and returns prepared.changed. The path through the reader goes on in update_mi_file itself, where the factor is looked up again and the changed cells are counted with bits_differ. Its loop probably applies the same rule, so the only real difference is where mi_input came from.

The masked files have the same split inside update_masked_file. The adopted branch masks values cast from the worker's doubles in a loop that never touches holding, and then has to set holding from prepared->values.back() afterwards. Its own comment explains that a null value at the start of the next file of this kind would otherwise pick up an older value. That assignment is needed only because the branch bypasses the variable through which the reader's loop passes every value.

The weakness is therefore one of structure, and I see no wrong result today. If somebody changes how a cell is masked or counted in one loop and overlooks the other, the store's grid or the count will depend on whether a worker's result was adopted. Adoption depends on the workers and on the file's bytes, so such a mistake could easily escape a test that runs without workers.

I want the two ways to differ only where a value is obtained and where the records are written. Everything between those points should be one loop per kind of file. For .mi, this means filling mi_input either from adopted->values or through read_real64, and then falling into the factor lookup and counting loop that already follow. update_prepared_mi_file then has no purpose and can go, while fill_in_file_order stays useful as the filling step.

For the masked files, the value has to pass through holding in both cases. In the loop, an adopted result assigns the cast value to holding, and otherwise the reader's read_real32 writes into holding. The masked_value call, the store into the grid and the bits_differ count follow once for both. After the last cell, holding contains the last value without any separate assignment, which removes the step that was easiest to forget.

I considered a function template that takes the source of values as a callable, so that the choice is made once outside the loop. It would work, but each masked file would then need two lambdas and one more function for what is a single if inside the loop body. The branch always goes the same way within one file, so its cost should be small beside the rest of the work on a file. I prefer the version that can be read from top to bottom.

Adoption itself is also tested twice with the same condition, so I give it a small helper, adopted_result. It returns the prepared result when the unit accepted it, and nullptr when there is no result or adopt_read refuses it. The distinction matters: a prepared result that was refused must not supply values or records. After the helper, both functions consult only adopted, never prepared. A refusal leaves the unit at its first byte, so the reader can start normally.

The rewrite has the same duplication. rewrite_grid_file and rewrite_prepared both describe the read, close the unit, reopen it, write and close again, and they differ in one call. I let rewrite_grid_file take the adopted result and choose between write_record on its ready records and write_grid on the grid. The order of the steps remains: the facts must be taken before the first close, and the second open gives the rewrite its own connection. The bytes of an adopted file still come from the worker's records, in one call.

The count is the one place where the source of a returned number changes. Adopted files now count their changed cells in the common loop instead of returning prepared->changed. The worker's field is defined as the number of cells whose written value differs from the value read, which is what the loop counts, so the two should agree. I leave the field alone, since it belongs to the workers. The price is one bit comparison per cell of an adopted file.

Take a masked file adopted from a worker whose last cell is 2.5 and lies in a retired cell. Today the branch stores 0.0 in the grid, then sets holding to 2.5 from values.back(), and the cell counts through prepared->changed. In the common loop, holding becomes 2.5 first, masked_value gives 0.0 for the grid, and bits_differ adds 1 to changed. A cell of 0.1 that is not retired becomes about 0.10000000149 in holding, the same number is stored, and nothing is added.

For .mi, take an old value of 10.0, a source rate of 2.0 and a year factor of 0.5. The adopted path today puts 10.0 in mi_input and 11.0 in mi_output and relies on the worker having counted that cell. Afterwards mi_input is filled with the same 10.0, the shared loop gives 11.0, and the loop itself counts one change. With a factor of 0, the value stays 10.0 and is not counted in either version.

Some orderings have to survive. The FileStart of a masked file is built before the unit is opened, and so before holding changes, which matters more now that an adopted file overwrites holding from its first cell. The factor lookup must still come after mi_input is filled and before the unit is closed for the rewrite, with the file still open. For files that are read, the null-value behaviour is untouched, because read_real32 still receives the same holding variable and read_real64 the same cells of mi_input.

A test should process the same year with and without workers and compare the two stores bit for bit, including mi_input, mi_output, each masked grid and the holding values. It should also compare the returned counts and the written files. Two cases deserve attention: a masked file that ends in a retired cell and is followed by a file of its kind that starts with a null value, and a prepared result refused because the file's bytes changed after the worker read them. In the second case, the new bytes have to be what is read and computed.

@@ -51,22 +51,17 @@
 // before it is closed, and the second open gives the unit a connection for the rewrite instead of
 // writing on after the read.
 void rewrite_grid_file(ConnectionTable& units, YearCommit& commit, std::int32_t unit, std::string_view name,
-                       const Grid& grid, const FileStart& start) {
+                       const Grid& grid, const PreparedFile* adopted, const FileStart& start) {
     describe_read(units, commit, unit, start);
     units.close(unit);
     units.open(unit, name);
-    write_grid(units, unit, grid);
-    units.close(unit);
-}
-
-// The file's bytes are the ones a worker prepared: its values and records stand for the read
-// and the computation, so that only the write is left.
-void rewrite_prepared(ConnectionTable& units, YearCommit& commit, std::int32_t unit, std::string_view name,
-                      const PreparedFile& prepared, const FileStart& start) {
-    describe_read(units, commit, unit, start);
-    units.close(unit);
-    units.open(unit, name);
-    units.write_record(unit, prepared.records.data(), prepared.records.size());
+    // An adopted result brings its records laid out already; without one they are made from the
+    // grid.
+    if (adopted != nullptr) {
+        units.write_record(unit, adopted->records.data(), adopted->records.size());
+    } else {
+        write_grid(units, unit, grid);
+    }
     units.close(unit);
 }
 
@@ -78,37 +73,30 @@
     }
 }
 
-// The caller has opened the unit and had the read adopted. The bytes written come from the
-// worker's records, yet both store grids are filled too, so that the store ends up as it does when
-// update_mi_file reads the file itself.
-std::int32_t update_prepared_mi_file(ConnectionTable& units, GridStore& store, YearCommit& commit,
-                                     std::int32_t unit, std::string_view name, std::int32_t year,
-                                     const PreparedFile& prepared) {
-    fill_in_file_order(store.mi_input, prepared.values);
-    const double factor = store.year_factor.at(year);
-    for (std::int32_t row = 1; row <= GRID_ROWS; ++row) {
-        for (std::int32_t column = 1; column <= GRID_COLS; ++column) {
-            store.mi_output.at(row, column) =
-                augmented_value(store.mi_input.at(row, column), store.source_rate.at(row, column), factor);
-        }
-    }
-    rewrite_prepared(units, commit, unit, name, prepared, {0, 0});
-    return prepared.changed;
+// The worker's result when it stands for the file now open on the unit. It counts only if
+// adopt_read accepts its digest and size; otherwise this gives nullptr, with the unit still at its
+// first byte, and the caller reads the file.
+const PreparedFile* adopted_result(ConnectionTable& units, std::int32_t unit, const PreparedFile* prepared) {
+    if (prepared == nullptr) return nullptr;
+    return units.adopt_read(unit, prepared->digest, prepared->size) ? prepared : nullptr;
 }
 
 std::int32_t update_mi_file(ConnectionTable& units, GridStore& store, YearCommit& commit, std::int32_t unit,
                             std::string_view name, std::int32_t year, const PreparedFile* prepared) {
     units.open(unit, name);
-    // A worker's result counts only if adopt_read accepts its digest and size for the file now
-    // open; otherwise the file is read below.
-    if (prepared != nullptr && units.adopt_read(unit, prepared->digest, prepared->size))
-        return update_prepared_mi_file(units, store, commit, unit, name, year, *prepared);
-    FreeFormReader& file = units.reader_for(unit);
-    for (std::int32_t row = 1; row <= GRID_ROWS; ++row) {
-        file.begin_read(false);
-        for (std::int32_t column = 1; column <= GRID_COLS; ++column)
-            file.read_real64(store.mi_input.at(row, column));
-        file.end_read();
+    // Only the source of the values differs: mi_input holds the file's values after either branch,
+    // and what follows is the same for both.
+    const PreparedFile* adopted = adopted_result(units, unit, prepared);
+    if (adopted != nullptr) {
+        fill_in_file_order(store.mi_input, adopted->values);
+    } else {
+        FreeFormReader& file = units.reader_for(unit);
+        for (std::int32_t row = 1; row <= GRID_ROWS; ++row) {
+            file.begin_read(false);
+            for (std::int32_t column = 1; column <= GRID_COLS; ++column)
+                file.read_real64(store.mi_input.at(row, column));
+            file.end_read();
+        }
     }
     // The lookup checks the year before anything of it is written, with the file still open.
     const double factor = store.year_factor.at(year);
@@ -123,7 +111,7 @@
             changed += bits_differ(old, augmented) ? 1 : 0;
         }
     }
-    rewrite_grid_file(units, commit, unit, name, store.mi_output, {0, 0});
+    rewrite_grid_file(units, commit, unit, name, store.mi_output, adopted, {0, 0});
     return changed;
 }
 
@@ -134,30 +122,24 @@
     const FileStart start{index, std::bit_cast<std::uint32_t>(holding)};
     std::int32_t changed = 0;
     units.open(unit, name);
-    if (prepared != nullptr && units.adopt_read(unit, prepared->digest, prepared->size)) {
-        std::size_t cell = 0;
-        for (std::int32_t row = 1; row <= GRID_ROWS; ++row) {
-            for (std::int32_t column = 1; column <= GRID_COLS; ++column) {
+    const PreparedFile* adopted = adopted_result(units, unit, prepared);
+    FreeFormReader* const file = adopted == nullptr ? &units.reader_for(unit) : nullptr;
+    std::size_t cell = 0;
+    for (std::int32_t row = 1; row <= GRID_ROWS; ++row) {
+        for (std::int32_t column = 1; column <= GRID_COLS; ++column) {
+            // Either way the value goes through holding, which after the last cell is what a null
+            // value at the start of the next file of this kind picks up.
+            if (adopted != nullptr) {
                 // The cast brings the worker's double to the single precision that read_real32
                 // gives below, so both paths mask the same number.
-                grid.at(row, column) = masked_value(static_cast<float>(prepared->values[cell++]),
-                                                    store.retired_flag.at(row, column));
+                holding = static_cast<float>(adopted->values[cell++]);
+            } else {
+                file->begin_read(false);
+                // A null value leaves holding alone, so the cell takes the value of the cell
+                // before it, and a file's first cell takes what was held when the file started.
+                file->read_real32(holding);
+                file->end_read();
             }
-        }
-        // Reading cell by cell would have left the last cell's value in holding. Without this line
-        // a null value at the start of the next file of this kind would pick up an older value.
-        holding = static_cast<float>(prepared->values.back());
-        rewrite_prepared(units, commit, unit, name, *prepared, start);
-        return prepared->changed;
-    }
-    FreeFormReader& file = units.reader_for(unit);
-    for (std::int32_t row = 1; row <= GRID_ROWS; ++row) {
-        for (std::int32_t column = 1; column <= GRID_COLS; ++column) {
-            file.begin_read(false);
-            // A null value leaves holding alone, so the cell takes the value of the cell before
-            // it, and a file's first cell takes what was held when the file started.
-            file.read_real32(holding);
-            file.end_read();
             const double masked = masked_value(holding, store.retired_flag.at(row, column));
             grid.at(row, column) = masked;
             // The old side is the single-precision value widened, not the number in the text: 0.1
@@ -165,7 +147,7 @@
             changed += bits_differ(static_cast<double>(holding), masked) ? 1 : 0;
         }
     }
-    rewrite_grid_file(units, commit, unit, name, grid, start);
+    rewrite_grid_file(units, commit, unit, name, grid, adopted, start);
     return changed;
 }
 
